Today the output file can only be named as the second file name, so anyone who wants a different output must also name the input and loses its default lookup. Please accept `--output=NAME`, which names the output and leaves the input as it is. More than two file names, counting this one, should still be refused, naming the third. Without the option, command lines should behave as before.

File names reach `parse_command_line` only as operands: the first is the input and the second is the output. An output name therefore cannot be given without an input name. That matters because an unset input does not mean the same as an input of `F05`: when `options.input` is empty, the run uses `F05` and lets an environment variable of that name redirect it, whereas a name from the command line is used as given. Someone who relies on that redirection and only wants the result elsewhere has no way to say so. Today `--output=result.xyz` falls through to the last branch and comes back as `UsageError::unknown_option`.

The form with an equals sign suits this parser. Each argument is judged by itself in one pass, and a value in a separate argument would need state carried from one loop iteration to the next, plus a new error for a missing value. With `--output=` as a prefix, the name is simply the rest of the argument. It remains a view into the caller's string, so nothing is allocated, and it still ends where that string ends. I can store it straight into `line.options.output`, which also records that the output is already named. There is no need for a matching input option, because a single operand already names the input alone.

The two ways of naming the output must not silently compete. Once the option has been seen, only one operand may follow or precede it, so the limit on operands drops from two to one. If both operands came first, the option itself is the third name. Both cases fit the existing `too_many_operands`, which reports the third file name, so no new error kind is needed. For `--output=c a b`, the present code stops at `--output=c` as an unknown option; the new code refuses `b` as the third name. For `a b --output=c`, the offending argument is `--output=c` both before and after, but the error changes from `unknown_option` to `too_many_operands`. For `--output=result.xyz` alone, the request stays `convert`, the output is `result.xyz` and the input stays unset.

A few edge cases follow from this. If the option is repeated, the last name wins, since each one replaces the output rather than adding a file. `--output=` gives an empty name, which is set rather than absent, just as an empty operand counts as a name. `--output=-` passes on `-`, which the run takes as standard output. A bare `--output` does not match the prefix and remains an unknown option. After `--`, an argument such as `--output=x` is an operand like any other, because the option branches are no longer reached.

Tests should pin down the option alone, the option before and after a single operand, both orders of the three-name error with their offending arguments, a repeated option and the text after `--`. `kUsageLine` and the description of the parser in its header do not mention the option and should be brought into line separately. The run probably already copes with an output but no input, since the two are independent optionals, but that combination could not arise from the command line before, so it still has to be checked.

@@ -7,6 +7,13 @@
 #include "conversion/command_line.h"
 
 namespace conversion {
+
+namespace {
+
+// Names the output without an input; the name is the rest of the same argument and may be empty.
+constexpr std::string_view kOutputOption = "--output=";
+
+}  // namespace
 
 CommandLine parse_command_line(std::span<const char* const> arguments) {
   CommandLine line;
@@ -20,8 +27,11 @@
     // everything after "--".
     const bool option = !options_ended && argument.size() > 1 && argument[0] == '-';
     if (!option) {
+      // An output named by --output= takes the place of the second operand, so only the input is
+      // left to give. During the pass nothing else sets the output.
+      const std::size_t operand_limit = line.options.output ? 1 : 2;
       // Returning here also keeps the index below within the two operands.
-      if (operand_count == 2) {
+      if (operand_count >= operand_limit) {
         line.request = Request::usage_error;
         line.error = UsageError::too_many_operands;
         line.offending = argument;
@@ -53,6 +63,16 @@
       if (blocks == Blocks::all) all = argument;
     } else if (argument == "--codata") {
       line.options.factor = Factor::codata;
+    } else if (argument.starts_with(kOutputOption)) {
+      // After two operands the output is named already, and this is the third name.
+      if (operand_count == 2) {
+        line.request = Request::usage_error;
+        line.error = UsageError::too_many_operands;
+        line.offending = argument;
+        return line;
+      }
+      // Given again, the last name counts. The view still ends where the argument ends.
+      line.options.output = argument.substr(kOutputOption.size());
     } else {
       line.request = Request::usage_error;
       line.error = UsageError::unknown_option;
